When the plain read of the GLONASS daily file is refused, or a file lacks a record kind whose count the tests check, the failure does not say why. Make those failures give the reader's reason, or the missing kind and the kinds counted, so a regression can be diagnosed from the test output.

Three checks in these tests fail without useful information. The read of rtklib_brdc3050.12g without GPS-UTC asserts only that the variant holds a NavigationFile. If the reader refuses the file, the output shows a false condition, while the reason string sits unused in `plain`. The two record counts go through `records.at(...)`, which throws `std::out_of_range` for an absent kind. The exception names neither the kind nor the file's contents, and it ends the test body before the `EXPECT_EQ` can compare anything.

For the refused read, I stream `std::get<std::string>(plain)` into the existing `ASSERT_TRUE`. GoogleTest evaluates the streamed expression only when the assertion fails, and in that case the variant does hold the string, so the `std::get` is safe. Using `read_ok` with an empty function would also report the reason, but this call leaves out the second argument, and I want to keep exercising that default. The assertion also still stops the test before the later `std::get<rinex::NavigationFile>` calls.

For the counts, a small helper, `records_of`, looks the kind up with `find`. When the kind is absent, it adds a failure listing every kind the file did count, then returns 0. Suppose the reader renamed "NavIC LNAV" to "NavIC L5" and counted two records. Today the test aborts with the exception, and the 2.12 QZSS checks that follow never run. With the helper, the output says there are no "NavIC LNAV" records and shows "NavIC L5" with 2, `EXPECT_EQ` reports 0 against 2 at the calling line, and the QZSS checks still run. An empty map gives "none" as the list.

When the kind is present, the helper returns the stored count, so the expectations of 1143 and 2 are unchanged. An absent kind always fails the test, even if a future caller expects 0, because the helper records its own failure. Nothing outside the tests has to change, and no new header is needed.

@@ -26,6 +26,17 @@
     if (auto* why = std::get_if<std::string>(&result)) ADD_FAILURE() << name << ": " << *why;
     return std::holds_alternative<rinex::NavigationFile>(result) ? std::get<rinex::NavigationFile>(result)
                                                                  : rinex::NavigationFile{};
+}
+
+// The count of a kind of record; a kind the file did not count is a failure
+// that names it and the kinds the file did count.
+int records_of(const rinex::NavigationFile& file, const std::string& kind) {
+    auto found = file.records.find(kind);
+    if (found != file.records.end()) return found->second;
+    std::string counted;
+    for (const auto& [name, count] : file.records) counted += " \"" + name + "\" (" + std::to_string(count) + ")";
+    ADD_FAILURE() << "no \"" << kind << "\" records; kinds counted:" << (counted.empty() ? " none" : counted);
+    return 0;
 }
 
 const gnss::GlonassEphemeris& glonass(const gnss::Ephemeris& e) {
@@ -99,9 +110,9 @@
 
     // Without GPS-UTC the records are counted and passed over, as before.
     auto plain = rinex::read_navigation_file(data_dir + "/rtklib_brdc3050.12g");
-    ASSERT_TRUE(std::holds_alternative<rinex::NavigationFile>(plain));
+    ASSERT_TRUE(std::holds_alternative<rinex::NavigationFile>(plain)) << std::get<std::string>(plain);
     EXPECT_TRUE(std::get<rinex::NavigationFile>(plain).ephemerides.empty());
-    EXPECT_EQ(std::get<rinex::NavigationFile>(plain).records.at("GLONASS FDMA"), 1143);
+    EXPECT_EQ(records_of(std::get<rinex::NavigationFile>(plain), "GLONASS FDMA"), 1143);
 }
 
 TEST(RinexGlonass, NavicAndTheLetteredQzssForm) {
@@ -119,7 +130,7 @@
     EXPECT_EQ(i02.broadcast.fit_half_interval_s, 7200);
     rinex::NavigationFile navic4 = read_ok("orekit_Example_NavIC_Rinex400.n", {});
     ASSERT_EQ(navic4.ephemerides.size(), 2u);
-    EXPECT_EQ(navic4.records.at("NavIC LNAV"), 2);
+    EXPECT_EQ(records_of(navic4, "NavIC LNAV"), 2);
 
     // RINEX 2.12 QZSS: "J 1 12 10 31  0  0  0.0..." in the columns of 3.x.
     rinex::NavigationFile qzss = read_ok("rtklib_brdc3050.12q", {});
